Reading a local credential entry larger than 64 KiB misleads the caller. Such an entry is reported as not private to the account, or comes back cut short as a valid secret if it grows during the read. Both cases should fail, saying the entry is too long.

`get_password` meets the size limit `TAILLE_MAX`, which is 64 * 1024 or 65536 bytes, in two places, and both give the wrong answer. After `fstat`, the size test shares one condition with the file type, owner and permission tests, so an oversized entry gets the message that it is not private to this account. Someone who reads that message checks the permissions and finds nothing wrong. In the read loop, passing the limit is a plain `break`, the same exit as end of file, so the partial content is returned as a successful result.

Two examples show this. A 70000-byte regular file, owned by the account with mode 0600, fails today with "une entrée n'est pas privée à ce compte"; it will fail with "une entrée est trop longue". Now take a file that measures 60000 bytes at `fstat` and grows to 100000 before the loop starts. With full reads of 4096 bytes, the 17th brings `secret` to 69632 bytes, the loop stops, and those 69632 bytes are handed back as the secret. The caller would then use a truncated credential with no sign of trouble; with the change, it gets the error instead.

I give the size its own test after the privacy test, and I make the loop return an error when the limit is passed. Testing only in the loop would be enough to refuse both files, but it would read more than 64 KiB of an entry that `fstat` already shows to be too long. The early test alone would miss growth after `fstat`. Both failures keep the code `trousseau_inaccessible`, because callers tell failures apart by code and this is still a store that cannot supply the entry. Only the sentence meant for people is new.

The comparisons stay strict, so an entry of exactly 65536 bytes is still read. A file that is both oversized and open to others still gets the privacy message, since that test runs first. Each new return has to close `fd`, as the existing ones do. A test should pin a private 65536-byte file as readable and a private 65537-byte file as refused with the new message. Growth during the read is hard to trigger reliably from a test, so that branch probably has to rest on review.

@@ -67,10 +67,15 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0 || static_cast<std::size_t>(st.st_size) > TAILLE_MAX) {
+        (st.st_mode & 077) != 0) {
       ::close(fd);
       return Erreur::de("trousseau_inaccessible",
                         "trousseau local : une entrée n'est pas privée à ce compte");
+    }
+    // Private but larger than any secret this store accepts: said as such.
+    if (static_cast<std::size_t>(st.st_size) > TAILLE_MAX) {
+      ::close(fd);
+      return Erreur::de("trousseau_inaccessible", "trousseau local : une entrée est trop longue");
     }
     std::string secret;
     char tampon[4096];
@@ -83,7 +88,11 @@
       }
       if (n == 0) break;
       secret.append(tampon, static_cast<std::size_t>(n));
-      if (secret.size() > TAILLE_MAX) break;
+      // The entry grew since fstat: what was read so far is not the secret.
+      if (secret.size() > TAILLE_MAX) {
+        ::close(fd);
+        return Erreur::de("trousseau_inaccessible", "trousseau local : une entrée est trop longue");
+      }
     }
     ::close(fd);
     return std::optional<std::string>(std::move(secret));
